When a health test fails, the output says too little, and in two tests it may never come. The table test and the crash-series test step the fake loop until something happens, with no limit, so a supervisor that stops ticking hangs them. The table's setup ignores a probe answer that reaches no question. The hung-server test looks only after thirty seconds of silence and does not say when things went wrong or which signals were sent. Failures there and in the adopted-server test should report where the supervisor stood, and the endless waits should end as failures.

The health tests drive a supervisor on virtual time, so a failure has no log to look into afterwards. What the assertion prints is all I get. Several checks here print a bare mismatch, and two loops can prevent any output at all. I treat both as one problem: a broken supervisor should produce a message that says what it was doing.

The most serious part is the waiting. In the table test, `while (probe->pending.empty())` advances the loop by 100 ms until a probe is waiting. In the crash-series test, a similar loop runs until the state is `running`. Neither has a limit. Because time is virtual, advancing costs almost nothing and never times out, so a condition that never comes true leaves the process spinning. The only symptom is then a killed test run, without even the name of the table row.

Suppose a regression stops the health timer after a crash. For the `failedNothing` row the tick is expected at 3 s, as the comment above the loop says. Under the present lines `pending` stays empty, the loop goes past 3 s and simply continues. Under the new lines the same row takes sixty steps of 100 ms, finds that 6 s have passed, and fails with a message that begins "no health check within 6 s", followed by the virtual time, the state, the crash count and the pids.

I choose 6 s because it is twice the 3 s interval between ticks. One interval should be enough for the table, since some tick always falls within it. However, an exact limit would turn this guard into a second timing test, and `FirstCheckComesOneIntervalAfterTheStart` is, by its name, the place for that. Two intervals leave room and still end the wait quickly. The condition is tested before the limit, so a condition that becomes true on the very last step still counts as reached.

The step stays at 100 ms, which matters for the table. The comment there explains that small steps stop right at the tick, before the retry at 4.5 s. A single large `advance` would be simpler, but it could run past the retry and change the state that the row wants to examine. Therefore `advanceUntil` keeps the same stepping and adds only the limit and the message.

The wait returns an `AssertionResult` instead of failing inside the helper. A failed ASSERT in a helper leaves only the helper, and each caller would have to ask about it afterwards. With a result, the test writes `ASSERT_TRUE(advanceUntil(...))`, the failure is reported at the caller's line, and the test body ends there. The text in the result is printed by googletest along with the failed expression.

The second gap is in the setup of the table. `bringTo` calls `probe->answer(...)` four times and ignores what it returns. The fake's `answer` returns false when no check is pending, so an answer given to nobody passes unnoticed. A supervisor that stopped asking at the start would then launch nothing, and the row would fail later for a reason that points elsewhere. Asserting the result names the step that was missing. `bringTo` already uses ASSERT in its `runningAlive` branch, so a fatal check there is nothing new.

These assertions hold for the program as it stands. The `externalNothingOwn` branch depends on a yes to the start probe, and the other branches depend on a no to get a child, as the comment above them says. The `runningAlive` branch asserts `running` directly after its second answer, which could not follow if that answer had reached nothing.

The message itself comes from one function, `situation`, which puts the supervisor and the fakes into one line: virtual time, state, reachability, crash count, server pid, last child, number of spawns, waiting probes and the signals sent. I prefer one shared line to a hand-picked message at each check, because the useful fact is often the one nobody thought to print. A wrong state, for example, is explained by a crash count or by a second spawn. It takes the fixture by reference as a free function, so `Health` can remain a plain alias of `SupervisorFixture`.

Streaming `situation(*this)` into an assertion costs nothing while the check passes, because googletest evaluates the streamed part only on failure. The table is the one exception. There I want the line as it was before the answer as well, and that has to be captured in advance, so it goes into a `SCOPED_TRACE` just before `probe->answer(c.ok)`. A failing state check in the table then shows both sides of the transition, and the checks after it in the same row carry the earlier line too. Formatting one line for each row is negligible.

The hung-server test has a different weakness. It advances 30 s in one go and then checks the state, and only at the very end looks at the spawn count and the signals. Its last check is `EXPECT_TRUE(processes.signalsSent().empty())`, which on failure says only that the value was false. Which signal went to which pid is exactly what I would want to know, and the fake has it.

Suppose the supervisor began to relaunch after three silent ticks. Under the present lines the spawn check reports 2 or more instead of 1, with no hint about when that happened. Under the new lines the ten ticks are taken one at a time and each is checked, so the failure carries the trace "silent tick 3". The virtual time in the message is 12000 ms, that is 3 s before the silence and three ticks of 3 s after it. The total silence is still 30 s, and the checks at the end remain, so the last answered tick is covered as before. Using ASSERT inside the loop stops at the first wrong tick instead of repeating the same failure up to ten times.

Checking the state at each silent tick is stricter than checking it once at the end, so I want to be sure that it is right. The first silent tick should turn `running` into `starting`, and further silence should leave `starting` alone. The table's rows say the same about a live server that is silent. The automatic answer is delivered within the same `advance`, which the test already relies on when it expects `running` straight after `loop.advance(3s)`.

In the adopted-server test, `EXPECT_TRUE(probe->asked.size() <= 1u)` hides the number, so it becomes `EXPECT_LE` with the same bound and the same text. The two checks after it, on the spawn count and on the pid, get the situation line, since a mismatch there is hard to read without knowing whether a second server was launched. What these tests should pin down does not change, and no bound becomes looser. To verify the diagnostics themselves I would temporarily break an expectation in each test and read the output.

@@ -8,12 +8,51 @@
  */
 #include "SupervisorFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace nerio {
 namespace {
 
 using Health = SupervisorFixture;
+
+// The supervisor and its fakes in one line, for the message of a failed check. The supervisor has
+// to exist.
+std::string situation(const SupervisorFixture& test) {
+    const auto& s = *test.supervisor;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        test.loop.monotonicNow().time_since_epoch());
+    std::ostringstream out;
+    out << "at " << time.count() << " ms: state ";
+    PrintTo(s.state(), &out);
+    out << (s.reachable() ? ", reachable" : ", not reachable") << ", crash count "
+        << s.crashCount() << ", server pid " << s.serverPid() << ", last child " << test.child()
+        << ", spawns " << test.spawnCount() << ", probes waiting " << test.probe->pending.size()
+        << ", signals sent:";
+    if (test.processes.signalsSent().empty())
+        out << " none";
+    for (const auto& [pid, number] : test.processes.signalsSent())
+        out << " " << number << " to " << pid;
+    return out.str();
+}
+
+// Moves the loop on in steps of 100 ms until `reached` holds. A tick comes every 3 s, so what has
+// not happened after two intervals is taken as never coming: the test fails instead of hanging.
+::testing::AssertionResult advanceUntil(SupervisorFixture& test, const char* what,
+                                        const std::function<bool()>& reached) {
+    constexpr auto limit = 6s;
+    for (auto waited = 0ms; !reached(); waited += 100ms) {
+        if (waited >= limit) {
+            return ::testing::AssertionFailure()
+                   << "no " << what << " within " << limit.count() << " s; " << situation(test);
+        }
+        test.loop.advance(100ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Brings a supervised server into each state the health table distinguishes.
 enum class Given {
@@ -51,21 +90,21 @@
         // A yes to the first question means that another server is there, so nothing is launched;
         // the other cases need a no to get a child.
         case Given::externalNothingOwn:
-            probe->answer(true);
+            ASSERT_TRUE(probe->answer(true)) << "no start probe to answer; " << situation(*this);
             return;
         case Given::stoppedNothing:
-            probe->answer(false);
+            ASSERT_TRUE(probe->answer(false)) << "no start probe to answer; " << situation(*this);
             s.stop();
             return;
         default:
-            probe->answer(false);
+            ASSERT_TRUE(probe->answer(false)) << "no start probe to answer; " << situation(*this);
         }
         if (given == Given::startingAlive)
             return;
         if (given == Given::runningAlive) {
             loop.advance(3s);
-            probe->answer(true);
-            ASSERT_EQ(s.state(), SupervisorState::running());
+            ASSERT_TRUE(probe->answer(true)) << "no health check to answer; " << situation(*this);
+            ASSERT_EQ(s.state(), SupervisorState::running()) << situation(*this);
             return;
         }
         if (given == Given::restartInProgress) {
@@ -125,12 +164,15 @@
         probe->pending.clear();
         // Small steps stop right at the tick. For failedNothing that is 3 s, with the retry at 4.5
         // s still ahead.
-        while (probe->pending.empty()) // the next tick
-            loop.advance(100ms);
-        ASSERT_EQ(s.state(), stateBefore);
+        ASSERT_TRUE(advanceUntil(*this, "health check", [&] { // the next tick
+            return !probe->pending.empty();
+        }));
+        ASSERT_EQ(s.state(), stateBefore) << situation(*this);
         const int before = willChanges;
+        // Taken now, so that a failure below shows both sides of the answer.
+        SCOPED_TRACE("before the answer, " + situation(*this));
         probe->answer(c.ok);
-        EXPECT_EQ(s.state(), c.expected);
+        EXPECT_EQ(s.state(), c.expected) << "after the answer, " << situation(*this);
         EXPECT_EQ(s.reachable(), c.ok);
         EXPECT_GE(willChanges, before + 2) << "serverURL and reachable are assigned every time";
         // Reaching `running` ends a crash series; nothing else here touches it.
@@ -166,15 +208,21 @@
     loop.advance(3s);
     EXPECT_EQ(s.state(), SupervisorState::running());
     probe->autoAnswer = false;
-    // Ten ticks pass here. Silence alone is no reason to kill or relaunch: the one spawn and the
-    // empty signal list below cover the whole test.
-    loop.advance(30s);
-    EXPECT_EQ(s.state(), SupervisorState::starting());
+    // Ten ticks pass here, checked one by one so that a failure names the first one that goes
+    // wrong. Silence alone is no reason to kill or relaunch: the one spawn and the empty signal
+    // list at the end cover the whole test.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE("silent tick " + std::to_string(tick));
+        loop.advance(3s);
+        ASSERT_EQ(s.state(), SupervisorState::starting()) << situation(*this);
+        ASSERT_EQ(spawnCount(), 1u) << situation(*this);
+        ASSERT_TRUE(processes.signalsSent().empty()) << situation(*this);
+    }
     probe->autoAnswer = true;
     loop.advance(3s);
-    EXPECT_EQ(s.state(), SupervisorState::running());
-    EXPECT_EQ(spawnCount(), 1u);
-    EXPECT_TRUE(processes.signalsSent().empty());
+    EXPECT_EQ(s.state(), SupervisorState::running()) << situation(*this);
+    EXPECT_EQ(spawnCount(), 1u) << situation(*this);
+    EXPECT_TRUE(processes.signalsSent().empty()) << situation(*this);
 }
 
 // A relaunched server that answers has ended its crash series: one that answers and dies a
@@ -187,9 +235,10 @@
     int detailsAtCrash = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        while (s.state() != SupervisorState::running()) // answered at the next tick
-            loop.advance(100ms);
-        EXPECT_EQ(s.crashCount(), 0);
+        ASSERT_TRUE(advanceUntil(*this, "running server", [&] { // answered at the next tick
+            return s.state() == SupervisorState::running();
+        }));
+        EXPECT_EQ(s.crashCount(), 0) << situation(*this);
         if (round > 0) {
             EXPECT_GT(detailsChanges, detailsAtCrash) << "the bus sees the series end";
         }
@@ -248,9 +297,9 @@
         }
         loop.runPending();
         probe->answerAll(false);
-        EXPECT_TRUE(probe->asked.size() <= 1u) << "no health check was needed";
-        EXPECT_EQ(spawnCount(), spawned + 1);
-        EXPECT_EQ(s.serverPid(), child());
+        EXPECT_LE(probe->asked.size(), 1u) << "no health check was needed";
+        EXPECT_EQ(spawnCount(), spawned + 1) << situation(*this);
+        EXPECT_EQ(s.serverPid(), child()) << situation(*this);
 
         loop.advance(1s);
         processes.exit(child(), 1);
